When one of the worker threads cannot be created at start-up, the gateway prints one error line and then runs without that thread until someone restarts it. It can stay deaf to the Modbus master or unable to send SMS while the status LED looks normal. In normal operation a missing worker should be tried again every couple of seconds until it runs. Until then the status LED should show fault pattern 6, and the log should name the missing worker about once a minute and say when it starts. The first error line keeps its text, and firmware-update mode keeps its single attempt.

Today start_thread calls pthread_create once, prints fail_msg when the call fails and returns false. The launch loop in alarmgw_main ignores that result, walks WORKERS once and then enters supervise. From that moment nothing in the process knows that a worker is absent, so a failure that may last a fraction of a second at boot becomes permanent.

The consequence depends on the thread. Without thread_mb_slave_listen the master gets no answers, without thread_modem nothing leaves the gateway, and without one of the two buffer threads one kind of alarm message stays in its ring. The process itself stays alive, so whatever restarts a dead daemon has no reason to act.

The failure is also hard to see. The supervision loop writes status_led_step() to sta_led_step on each refresh, and that value describes the modem and network state, not the threads. The only trace is a single line on standard output, printed in the middle of the start-up messages.

pthread_create usually fails with EAGAIN, which means that memory or a thread limit is short at that moment. Such a shortage can pass, so trying again is the natural answer. Exiting instead would lean on some supervisor outside the process to restart it, and it would take down the workers that did start. A gateway that still serves part of its job is better than one that restarts over and over.

The supervision loop is the right place for the retry. It already runs on the main thread for the life of the process, wakes at least every 100 ms or so, and measures intervals with GetTimeTicks. A separate retry thread would be self-defeating, because its own creation could fail for the same reason. Retrying inside alarmgw_main before supervise would delay the reaction to a stop signal and the status LED for as long as the shortage lasts.

To retry, each worker has to remember whether it runs. I give the worker record a running flag and a tries counter, and rename the table to g_workers because it is no longer constant. start_worker returns at once for a worker that already runs, which matters because a second thread_modem or a second listener would be far worse than a missing one. start_workers goes through the table in its present order and returns how many are still missing. Only the main thread reads or writes these records, so they need no atomics.

The record holds the plain thread name instead of the whole error text, since the name now appears in three messages. The first failure still prints "error: create " followed by the name, which is the same line as today for every worker. The later messages are new: one reports a start that needed more than one try, and the other is a reminder that adds strerror's reason.

Printing each failed try would bury the log, since tries come every 2000 ms. I print the first one and then only those whose count is a multiple of 30. Try 30 falls about 58 seconds after the first, so an operator who follows the log sees the missing worker named roughly once a minute. supervise also prints one line on entry with the number of missing workers and the retry interval, and one line when the last of them runs.

The retry needs its own time base. The existing refresh branch is held back while show_update_fault is set, so a retry placed inside it would wait out the whole UPDATE_FAULT_MS after a failed card update. With retry_base kept apart, both conditions can hold at once and the workers are still tried every WORKER_RETRY_MS. The subtraction is unsigned like the existing one: with retry_base at 4294967000 and the ticks wrapped to 1704, the difference is 2000 and the retry is due. GetTimeTicks follows the wall clock, and a clock set backwards gives a huge difference, which only makes one try come early.

For the LED I reuse pattern 6, which the loop already shows for a failed card update and which firmware-update mode shows for an update error. I give the number the name LED_FAULT so that the three uses stay together. supervise sets it on entry when a worker is missing, and the refresh keeps it for as long as missing is not zero. I leave status_led_step() alone, because its results for each modem and network state are pinned by unit tests and a missing thread is not part of that state. If thread_led is the missing worker, no pattern can be shown until it starts, and then it finds the current sta_led_step waiting; meanwhile the log carries the message.

Take thread_modem failing twice with EAGAIN and succeeding on the third call. Under the present lines the output is "error: create thread_modem", the loop goes on to show the network state on the LED, and the modem thread never exists. Under the new lines the same error line appears, start_workers returns 1, supervise reports 1 of 7 workers not running, and the LED goes to 6. The tries after about 2 and 4 seconds follow; the second of them prints "thread_modem started on try 3", missing becomes 0, and the LED returns to status_led_step() at the next refresh, practically in the same moment.

When every worker starts at once, which is the ordinary case, start_workers returns 0. Then supervise prints nothing new, the retry condition is never true, and the LED refresh assigns status_led_step() as before. The order of creation is unchanged too.

Firmware-update mode also starts thread_led through start_thread, so it has to follow the new function. I build a local worker for it and make one attempt, as now. That mode ends in a reboot shortly afterwards, according to the comment on journal_stop(), so a retry schedule there would gain little. A worker that starts late in normal operation finds the register map and the rings already set up, because journal_resume() runs before the launch; whether the listener's own start-up work tolerates an edge thread that has been running for a while still has to be checked, although the threads already start concurrently today.

A test should make pthread_create fail a chosen number of times for one body and check that this body runs exactly once in the end, while the others are created once each. It should check the unchanged first error line, the line for the late start, and sta_led_step at 6 until the worker runs. A second case should combine a failed card update with a missing worker and check that the retry comes after about two seconds, not after ten. A third should send SIGTERM while a worker is missing and see a clean stop, since the signal check stays first in the loop.

@@ -31,32 +31,62 @@
 
 namespace {
 const char *const BANNER = "QOVRA_2019-06-19 v1.17";
+// The status LED's fault pattern: a failed update, or a worker thread missing.
+constexpr int LED_FAULT = 6;
 constexpr uint32_t SUPERVISION_MS = 2000;
 // Longer date or time words are no date: refusing them keeps the command short.
 constexpr size_t DATE_ARG_MAX = 32;
 
+// A thread of the daemon. One that cannot be created is tried again by the
+// supervision loop; only the main thread touches these records.
 struct worker {
     void *(*body)(void *);
-    const char *fail_msg;
+    const char *name;
+    bool running = false;
+    unsigned tries = 0;
 };
-const worker WORKERS[] = {
-    {thread_mb_slave_listen, "error: create thread_mb_slave_listen"},
-    {thread_mb_slave_poll, "error: create thread_mb_slave_poll"},
-    {thread_mb_edge_poll, "error: create thread_mb_edge_poll"},
-    {thread_modem, "error: create thread_modem"},
-    {thread_led, "error: create thread_led"},
-    {thread_sms_buffer, "error: create thread_sms_buffer"},
-    {thread_voice_buffer, "error: create thread_voice_buffer"},
+worker g_workers[] = {
+    {thread_mb_slave_listen, "thread_mb_slave_listen"},
+    {thread_mb_slave_poll, "thread_mb_slave_poll"},
+    {thread_mb_edge_poll, "thread_mb_edge_poll"},
+    {thread_modem, "thread_modem"},
+    {thread_led, "thread_led"},
+    {thread_sms_buffer, "thread_sms_buffer"},
+    {thread_voice_buffer, "thread_voice_buffer"},
 };
-
-bool start_thread(void *(*body)(void *), const char *fail_msg) {
+constexpr size_t WORKER_COUNT = sizeof g_workers / sizeof g_workers[0];
+constexpr uint32_t WORKER_RETRY_MS = 2000;
+// A worker that stays missing is named in the log again about once a minute.
+constexpr unsigned WORKER_REMIND_TRIES = 30;
+
+// Starts w unless it runs already (never a second thread); true when it runs.
+bool start_worker(worker &w) {
+    if (w.running) return true;
+    w.tries++;
     pthread_t t;
-    if (pthread_create(&t, nullptr, body, nullptr) != 0) {
-        puts(fail_msg);
+    int err = pthread_create(&t, nullptr, w.body, nullptr);
+    if (err != 0) {
+        if (w.tries == 1) {
+            printf("error: create %s\n", w.name);
+        } else if (w.tries % WORKER_REMIND_TRIES == 0) {
+            printf("error: create %s, try %u: %s\n", w.name, w.tries, strerror(err));
+        }
         return false;
     }
     pthread_detach(t);
+    w.running = true;
+    if (w.tries > 1) printf("%s started on try %u\n", w.name, w.tries);
     return true;
+}
+
+// Starts the workers that do not run yet, in table order; how many are still
+// missing. One that fails does not hold up the others.
+size_t start_workers() {
+    size_t missing = 0;
+    for (worker &w : g_workers) {
+        if (!start_worker(w)) missing++;
+    }
+    return missing;
 }
 
 void format_rtc(const rtc_time &t, char *out, size_t n) {
@@ -91,8 +121,9 @@
 
 int firmware_update_mode() {
     puts("FW Update, only do LED.\r");
-    start_thread(thread_led, "error: create thread_led");
-    int step = if_fw_update_error == 1 ? 6 : 5;
+    worker led = {thread_led, "thread_led"};
+    start_worker(led);   // one try: the reboot is near
+    int step = if_fw_update_error == 1 ? LED_FAULT : 5;
     journal_stop();   // the reboot below is a clean end
     sta_led_step = step;
     gps_flag = step;
@@ -125,19 +156,31 @@
 // A failed card update is shown with pattern 6 for its first 10 s.
 constexpr uint32_t UPDATE_FAULT_MS = 10000;
 
-[[noreturn]] void supervise(bool show_update_fault) {
+// missing: the workers start_workers could not start; they are tried again
+// here, also while the update fault is shown.
+[[noreturn]] void supervise(bool show_update_fault, size_t missing) {
     uint32_t base = GetTimeTicks();
     const uint32_t start = base;
+    uint32_t retry_base = base;
     if (show_update_fault) {
         puts("SD card update failed, see the messages above; alarms are served.\r");
-        sta_led_step = 6;
-    }
+    }
+    if (missing != 0) {
+        printf("%zu of %zu worker threads not running, trying again every %u s.\r\n", missing, WORKER_COUNT,
+               static_cast<unsigned>(WORKER_RETRY_MS / 1000));
+    }
+    if (show_update_fault || missing != 0) sta_led_step = LED_FAULT;
     for (;;) {
         if (g_stop_signal.load() != 0) stop_now();
+        if (missing != 0 && GetTimeTicks() - retry_base >= WORKER_RETRY_MS) {
+            missing = start_workers();
+            if (missing == 0) puts("all worker threads are running.\r");
+            retry_base = GetTimeTicks();
+        }
         uint32_t elapsed = GetTimeTicks() - base;   // unsigned: a wrap of the ticks is harmless
         if (show_update_fault && GetTimeTicks() - start >= UPDATE_FAULT_MS) show_update_fault = false;
         if (elapsed >= SUPERVISION_MS && !show_update_fault) {
-            sta_led_step = status_led_step();
+            sta_led_step = missing != 0 ? LED_FAULT : status_led_step();
             base = GetTimeTicks();
             continue;
         }
@@ -222,7 +265,7 @@
     // Interrupted deliveries go back into the rings before anything new arrives.
     journal_resume();
 
-    for (const worker &w : WORKERS) start_thread(w.body, w.fail_msg);
-
-    supervise(if_update_skipped != 0 || if_fw_update_error != 0);
-}
+    const size_t missing = start_workers();
+
+    supervise(if_update_skipped != 0 || if_fw_update_error != 0, missing);
+}
